apertureCrossing gives up at u = 200 whatever the phase deviation. The main lobe widens with S, so at several tens of cycles it can still be falling there, and the result is empty although the level lies further out. At still larger S, the same limit runs past what the aperture integral resolves. Let both crossing searches, in u and in angle, go as far as the integral is resolved and no further. A lobe that has not reached the level by then gives an empty result. Crossings found today within the resolved range must not change.

The search in apertureCrossing ends at kLongestSearchInU, a fixed 200, and the comment on that constant promises enough room only for S up to a few cycles. The header makes a broader promise: the result is empty when the main lobe ends above the level. For a strongly curved phase front these two disagree. The aperture phase spreads the lobe to roughly u = 4 pi S, so at large S the lobe can still be falling at 200, and the caller gets an empty optional that means only that the search was too short.

The same constant is also wrong in the other direction. ApertureIntegral documents largestResolvedSweep() as the largest u + 4 pi S that the quadrature can follow, and beyond it the values are aliased. From the header's figure of about 155 wavelengths on a flat phase front, that sweep is about 974. At S = 65 the phase lag alone takes about 817, which leaves about 157 in u, so a search up to 200 would read values that mean nothing. A larger constant would therefore cure one end of the range and worsen the other.

The natural limit is the integral's own: the resolved sweep minus 4 pi S. I put that in a small helper, resolvedReachInU, which replaces the constant. It stays one kStepInU short, so that rounding in u + 4 pi S cannot push the last sample over the limit, and it never goes below zero. I considered adding 4 pi S to the old 200 instead, but that is another guess, and it would still pass the resolved sweep at large S.

Take S = 30 at 6 dB. A geometric-optics estimate, in which the pattern follows the aperture taper at x = u / (4 pi S), puts the crossing near u = 238 and the level at u = 200 at only about 4 dB down. The present search therefore comes back empty there. With the new limit the search can run to about 596, so that crossing is within reach. Ripple from the rim may make the curve rise earlier at some values of S. In that case firstCrossing ends the lobe at its local minimum and the result is still empty, which is what the header describes.

beamwidthAtLevel has the matching problem in angle, because it always searches to kPi. For a horn that isFarFieldResolved accepts, that is right, and I keep it exactly. For a larger horn, u = k a sin(theta) passes the resolved reach before 90 degrees, and a main lobe that extends that far would be followed into aliased values. For such a horn the search should stop at the angle whose sine is the reach divided by k a.

The two searches belong together because the longer one in u leads to such horns. apertureRadiusForBeamwidth for S = 30, 20 degrees and 6 dB would, by the same estimate, return about 217 wavelengths, where k a is about 1364. That horn is not resolved over the whole sphere, but it is resolved out to about 26 degrees, well past its 10 degree half-angle. I say so in a comment at the return, since a reader might otherwise expect the radius to be rejected there.

Ordinary results should stay as they are. On a flat phase front with a radius of 300 wavelengths, k a is about 1885 and the new end is about 31 degrees, while the lobe's first null lies near 0.17 degrees. The step from the axis is unchanged, so the search takes the same samples and finds the same crossing. In apertureCrossing, too, the start, step and tolerance stay the same, so a crossing found before the limit is found by the same sequence of evaluations.

At the extreme, S = 80 takes about 1005 of sweep by itself, so the reach is zero. firstCrossing then clamps its first sample to the start, sees 0 dB, which is above the level, and returns empty, so no extra guard is needed. In the angle helper, std::min with 1.0 as its first argument keeps the sine in range even when k a is zero. The cost is a longer search at large S, but only while the lobe keeps falling, because the first local minimum still ends it.

A test should pin down a crossing beyond u = 200, checking that the aperture level there is within kBeamwidthLevelToleranceDb of the one asked for. It should also check that an S whose phase lag exceeds the resolved sweep gives an empty result. A third case should compare crossings at small S with their present values. Whether the FarFieldPattern constructor accepts horns beyond isFarFieldResolved still has to be checked before a test builds one.

@@ -11,11 +11,29 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// The aperture pattern's main lobe spans u of about 5.5 to its first null;
-// steps of a tenth of that keep every crossing bracketed.
+// On a flat phase front the aperture pattern's main lobe spans u of about 5.5
+// to its first null, and a curved one widens it; steps of a tenth of that keep
+// every crossing bracketed.
 constexpr double kStepInU = 0.5;
-// Far enough in u for any level down to 40 dB at S up to a few cycles.
-constexpr double kLongestSearchInU = 200.0;
+
+// How far in u the aperture integral at this S is resolved: what the phase lag
+// of 4 pi S leaves of the largest sweep, less one step so that rounding never
+// takes a sample past it. Zero where the phase lag alone uses up the sweep.
+double resolvedReachInU(double phaseDeviation) {
+    const double left =
+        ApertureIntegral::largestResolvedSweep() - 4.0 * kPi * std::abs(phaseDeviation);
+    return std::max(left - kStepInU, 0.0);
+}
+
+// The angle from the axis (radians) out to which the far field is resolved:
+// the whole sphere for most horns, else where u = k a sin(theta) comes to the
+// reach of the aperture integral.
+double resolvedAngle(const FarFieldPattern& pattern, double ka) {
+    if (isFarFieldResolved(pattern.apertureRadiusWavelengths(), pattern.phaseDeviation())) {
+        return kPi;
+    }
+    return std::asin(std::min(1.0, resolvedReachInU(pattern.phaseDeviation()) / ka));
+}
 
 double degrees(double radians) {
     return radians * 180.0 / kPi;
@@ -31,9 +49,12 @@
     // A step of kStepInU in u near the axis, and never coarser than 2 degrees
     // for a small horn whose lobe spans the hemisphere.
     const double step = std::min(kStepInU / ka, 2.0 * kPi / 180.0);
+    // A horn too large to be resolved over the whole sphere is still resolved
+    // around its axis; the search stays within that cone.
+    const double end = resolvedAngle(pattern, ka);
     const std::optional<double> halfAngle =
         firstCrossing([&](double theta) { return pattern.levelDb(theta); }, -levelDb,
-                      {0.0, kPi, step, kBeamwidthLevelToleranceDb});
+                      {0.0, end, step, kBeamwidthLevelToleranceDb});
     if (!halfAngle) {
         return std::nullopt;
     }
@@ -43,9 +64,12 @@
 std::optional<double> apertureCrossing(double phaseDeviation, double levelDb) {
     const ApertureIntegral integral(phaseDeviation);
     const double axis = std::abs(integral.at(0.0));
+    // The lobe spreads to u of about 4 pi S on a strongly curved phase front,
+    // so the search goes on for as long as the integral is resolved.
+    const double end = resolvedReachInU(phaseDeviation);
     return firstCrossing(
         [&](double u) { return 20.0 * std::log10(std::abs(integral.at(u)) / axis); }, -levelDb,
-        {0.0, kLongestSearchInU, kStepInU, kBeamwidthLevelToleranceDb});
+        {0.0, end, kStepInU, kBeamwidthLevelToleranceDb});
 }
 
 std::optional<double> apertureRadiusForBeamwidth(double phaseDeviation, double beamwidthDegrees,
@@ -68,6 +92,8 @@
     if (!u) {
         return std::nullopt;
     }
+    // The horn may be too large to be resolved over the whole sphere, but out
+    // to this half-angle it is: u lies within the reach of the integral.
     return *u / (2.0 * kPi * std::sin(halfAngle));
 }
 
